The cover test for the planar mesher judges a mesh by the sum of its triangle areas, the direction the triangles turn and the spacing of its points. That says little about connectivity: an overlap can balance a gap, and a node can hang on a neighbour's edge. Please make the tests check how triangles join on convex outlines, including exact sizes and closed boundaries for types 2 and 3. They should also confirm that smoothing leaves connectivity and boundary points alone, and that the list form returns the same complete mesh as the array form.

The convex cover test is the strongest check of the mesher here, and it rests on three facts: no triangle is inverted, the areas add up to the outline's area within 1e-9 of it, and no two points lie within 1e-9 of each other. These are all facts about geometry. None of them looks at how the triangles are joined, although joined triangles are what a user of a mesh depends on.

A small example shows the hole. Take the 10 x 10 square with its four corners and the triangle list 0, 1, 2, 0, 1, 2. Each triangle has area 50, so `covered` is 100, which equals the outline's area. `inverted` is 0 because both triangles turn counter-clockwise, and the four corners are far apart. The present lines accept this mesh although half of the square is empty and the other half is covered twice.

A second example is subtler. Put a fifth point at (5, 5) and use the triangles 0, 1, 2 and 0, 4, 3 and 4, 2, 3. The areas are 50, 25 and 25, so the sum is again 100 and every sign is right. Yet point 4 hangs in the middle of the edge from 2 to 0, and the two sides of that diagonal do not share their nodes. The area sum cannot see this, because the square really is covered.

The natural tool for both is the directed edge. Two triangles that turn the same way and use the same edge in the same direction lie on the same side of it, so they overlap. In the first example the three directed edges are each used twice, so a count of repeated edges gives 3 where a sound mesh gives 0. This holds for all three methods on convex outlines, because the cover test already requires all triangles of one mesh to turn the same way. The clockwise strip under method 3 is no exception, since there they all turn clockwise together.

For the hanging node I look at directed edges whose reverse is missing. In a closed mesh those are exactly the boundary edges. The plain square split in two has 4 of them, while the example with the hanging point has 7, because 2 to 0, 0 to 4 and 4 to 2 have no partner. Checking that every such edge has its middle on the ring, and that there is the expected number of them, catches both inner cracks and missing boundary pieces.

The expected number is known for types 2 and 3. Type 3 starts from a fan of n triangles on n + 1 points, with 2n edges. Type 2 starts from n - 2 triangles on the n ring vertices, with 2n - 3 edges. With d middle nodes on each edge, a first triangle becomes (d + 1) squared triangles and gains d(d - 1)/2 nodes inside, while each ring edge becomes d + 1 pieces.

The existing literals confirm the formula. For the floor, n is 4 and d is 15, which gives 4 times 256, or 1024 triangles, and 5 + 120 + 420, or 545 points. For the nine-vertex outline with divisions 0 it gives 9 triangles on 10 points for the fan and 7 on 9 for type 2. I keep the literals in the floor test and compare the helper's result with them, so a slip in the formula cannot quietly agree with a slip elsewhere.

I do not apply the exact sizes to type 1. It starts from a grid, and the number of its nodes depends on how that grid meets the outline, which I would have to take from the mesher itself. A test that copies the implementation's own count proves little. The repeated-edge check still applies to type 1, because it needs no knowledge of how the points were chosen.

I also leave the awkward outlines as they are. On a concave ring, a fan from the mean of the vertices can fold over itself, and triangles are taken away around holes. Neither the sizes nor the single use of a directed edge follows there, so the existing promise, that every point stays inside or on the boundary, is the right one for them.

Point kinds deserve a sharper check for type 3. The floor test counts 4, 60 and 481, but it does not say where those points are. The header describes kind 1 as a node on an edge of the outer ring and kind 2 as an interior node. For type 3 on a convex outline I can therefore require n ring vertices, n times d ring nodes, the rest interior, and that a point lies on the ring exactly when its kind is not interior. For type 2 I stop at sizes and edges, because how the nodes on its diagonals are labelled still has to be checked.

Smoothing gets a matching check. At the moment level 3 only has to differ from level 0, and that difference could come from changed triangles as well as from moved points. The header says interior nodes are the only kind smoothing moves. So I compare both meshes: kinds and triangle indices must be identical, and each point that is not interior must keep its exact coordinates. The comparison helper now includes kinds too, which makes the equality checks stricter.

The list form is tested loosely today. With and without a hole, only the number of points, the number of triangle indices and the x coordinates are compared, so a wrong y, a wrong kind or a permuted triangle would pass. The header says the list form meshes the outer ring alone in the same way as the array form. I therefore compare complete meshes, both between the two list calls and with the array form on the hole-free polygon. This needs one function that copies either container family into `Mesh`, which works because both offer `GetSize` and a const `operator[]`.

Some details need care. An `ASSERT` inside a helper only leaves that helper, so the lattice check must verify the index range itself before it looks up points: the set of used indices has to have as many members as there are points, starting at 0 and ending at the last one. This also proves that no point is left unused. For divisions 0 the term d(d - 1) is 0 even in unsigned arithmetic. The length tolerance moves into a function so that both checks use the same value, 1e-8 for the 10 x 10 square. The file also calls `std::clamp`, so I include `<algorithm>` directly, which `std::count` needs as well.

The new checks should be tested themselves, since a connectivity check that never fires is worth nothing. The two square examples above become a test of their own, next to the sound split: all three have total area 100, with 0, 3 and 0 repeated edges and 4, 3 and 7 open edges. I also add settings with divisions 1 at level 0 for types 2 and 3, and divisions 0 for type 2, so that the smallest lattices and an unsmoothed mesh pass through the cover test. The crowded fan gains a check that exactly n triangles meet at its centre, which makes the claim of more than 30 a tested fact.

@@ -1,11 +1,16 @@
-// The planar mesher: exact cover on convex outlines, every point inside on others, and the rules of its settings.
+// The planar mesher: exact cover and sound connectivity on convex outlines, every point inside on others, and the
+// rules of its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/auto_mesh.h"
@@ -40,6 +45,26 @@
     std::vector<OfuVector2> points;
     std::vector<int> kinds, triangles;
 };
+
+// Copies one complete output of the mesher. The arrays and the list classes are read the same way,
+// so both forms of the calls end up in the same Mesh.
+template <class Points, class Numbers>
+Mesh collect(const Points& points, const Numbers& kinds, const Numbers& triangles) {
+    Mesh m;
+    for (int i = 0; i < points.GetSize(); ++i) m.points.push_back(points[i]);
+    for (int i = 0; i < kinds.GetSize(); ++i) m.kinds.push_back(kinds[i]);
+    for (int i = 0; i < triangles.GetSize(); ++i) m.triangles.push_back(triangles[i]);
+    return m;
+}
+
+// Meshes count as the same only with identical kinds and triangle indices and exactly equal
+// coordinates.
+bool same_mesh(const Mesh& a, const Mesh& b) {
+    if (a.points.size() != b.points.size() || a.kinds != b.kinds || a.triangles != b.triangles) return false;
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+    return true;
+}
 
 // Any method other than 1, 2 or 3 leaves result at -1, so the EXPECT fails instead of quietly
 // returning an empty mesh. The polygon is passed by non-const reference because the mesher's calls
@@ -53,11 +78,7 @@
     if (method == 2) result = mesher.DivisionType02(polygon, points, kinds, triangles, divisions, level);
     if (method == 3) result = mesher.DivisionType03(polygon, points, kinds, triangles, divisions, level);
     EXPECT_EQ(result, 0);
-    Mesh m;
-    for (int i = 0; i < points.GetSize(); ++i) m.points.push_back(points[i]);
-    for (int i = 0; i < kinds.GetSize(); ++i) m.kinds.push_back(kinds[i]);
-    for (int i = 0; i < triangles.GetSize(); ++i) m.triangles.push_back(triangles[i]);
-    return m;
+    return collect(points, kinds, triangles);
 }
 
 // Shoelace signed area, positive for counter-clockwise rings: the 10 x 10 square gives 100 and
@@ -116,6 +137,12 @@
     for (const Ring& h : o.holes)
         if (crosses_odd(p, h) && distance_to_ring(p, h) > tolerance) return false;
     return true;
+}
+
+// How far a point may be from the ring and still count as on it. The tolerance is a length, scaled
+// by the outline's size: the 10 x 10 square gives 1e-9 * 10 = 1e-8.
+double length_tolerance(const Outline& o) {
+    return 1e-9 * std::sqrt(std::fabs(ring_area(o.ring)));
 }
 
 // Checks every mesh must pass.
@@ -131,15 +158,97 @@
                   std::tuple(O3DU_MESH_RING_VERTEX, o.ring[i][0], o.ring[i][1]))
             << what;
     for (int t : m.triangles) ASSERT_TRUE(t >= 0 && t < static_cast<int>(m.points.size())) << what;
-    // The tolerance is a length, scaled by the outline's size: the 10 x 10 square gives 1e-9 * 10
-    // = 1e-8.
-    const double tolerance = 1e-9 * std::sqrt(std::fabs(ring_area(o.ring)));
+    const double tolerance = length_tolerance(o);
     for (size_t i = 0; i < m.points.size(); ++i) {
         ASSERT_TRUE(std::isfinite(m.points[i].x) && std::isfinite(m.points[i].y)) << what << " point " << i;
         ASSERT_TRUE(m.kinds[i] >= 0 && m.kinds[i] <= 2) << what;
         EXPECT_TRUE(inside_or_on(m.points[i], o, tolerance))
             << what << " point " << i << " (" << m.points[i].x << ", " << m.points[i].y << ") kind " << m.kinds[i];
     }
+}
+
+// How many triangles use each directed edge (from, to), in the order they list their points.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+EdgeUses directed_edges(const Mesh& m) {
+    EdgeUses uses;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) ++uses[{m.triangles[t + k], m.triangles[t + (k + 1) % 3]}];
+    return uses;
+}
+
+// Directed edges used more than once. Two triangles that turn the same way and share a directed
+// edge lie on the same side of it, so they overlap.
+int repeated_edges(const Mesh& m) {
+    int repeated = 0;
+    for (const auto& [edge, uses] : directed_edges(m))
+        if (uses > 1) ++repeated;
+    return repeated;
+}
+
+// Directed edges that no triangle uses the other way round: the boundary of the mesh, and both
+// sides of any crack inside it.
+std::vector<std::pair<int, int>> open_edges(const Mesh& m) {
+    const EdgeUses uses = directed_edges(m);
+    std::vector<std::pair<int, int>> open;
+    for (const auto& entry : uses)
+        if (uses.count({entry.first.second, entry.first.first}) == 0) open.push_back(entry.first);
+    return open;
+}
+
+// The size of a type 2 or type 3 mesh on a convex ring of n vertices.
+struct LatticeSize {
+    size_t triangles, points, ring_edges;
+};
+
+// Type 3 starts from a fan: n triangles, n + 1 points, n ring edges and n spokes. Type 2 starts
+// from a triangulation of the ring alone: n - 2 triangles, n points, n ring edges and n - 3
+// diagonals. With d nodes on each edge a first triangle becomes (d + 1)^2 triangles and gains
+// d (d - 1) / 2 nodes inside.
+LatticeSize lattice_size(int method, size_t n, size_t d) {
+    const size_t first = method == 3 ? n : n - 2;
+    const size_t corners = method == 3 ? n + 1 : n;
+    const size_t edges = method == 3 ? 2 * n : 2 * n - 3;
+    return {first * (d + 1) * (d + 1), corners + edges * d + first * d * (d - 1) / 2, n * (d + 1)};
+}
+
+// The connectivity of a type 2 or type 3 mesh on a convex outline: the exact size, every point
+// used, no overlap, and no open edge except along the ring.
+void expect_lattice(const Mesh& m, const Outline& o, int method, long divisions, const std::string& what) {
+    const size_t n = o.ring.size(), d = static_cast<size_t>(divisions);
+    const LatticeSize size = lattice_size(method, n, d);
+    ASSERT_EQ(std::tuple(m.triangles.size(), m.points.size(), m.kinds.size()),
+              std::tuple(3 * size.triangles, size.points, size.points))
+        << what;
+    // As many different indices as points, from 0 to the last: each point is used, and every index
+    // is safe to look up below.
+    const std::set<int> used(m.triangles.begin(), m.triangles.end());
+    ASSERT_EQ(used.size(), m.points.size()) << what;
+    ASSERT_EQ(std::tuple(*used.begin(), *used.rbegin()), std::tuple(0, static_cast<int>(m.points.size()) - 1)) << what;
+
+    EXPECT_EQ(repeated_edges(m), 0) << what;
+    const double tolerance = length_tolerance(o);
+    const std::vector<std::pair<int, int>> open = open_edges(m);
+    EXPECT_EQ(open.size(), size.ring_edges) << what;
+    for (const auto& edge : open) {
+        // The middle is tested, not the ends: a chord between two ring points has its ends on the
+        // ring as well.
+        const OfuVector2 &a = m.points[edge.first], &b = m.points[edge.second];
+        const OfuVector2 middle(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+        EXPECT_LE(distance_to_ring(middle, o.ring), tolerance) << what << " edge " << edge.first << "-" << edge.second;
+    }
+
+    if (method != 3) return;
+    // Type 3 puts d nodes on each ring edge; everything else it adds is strictly inside.
+    auto of_kind = [&m](int kind) {
+        return static_cast<size_t>(std::count(m.kinds.begin(), m.kinds.end(), kind));
+    };
+    EXPECT_EQ(std::tuple(of_kind(O3DU_MESH_RING_VERTEX), of_kind(O3DU_MESH_RING_NODE), of_kind(O3DU_MESH_INTERIOR)),
+              std::tuple(n, n * d, size.points - n - n * d))
+        << what;
+    for (size_t i = 0; i < m.points.size(); ++i)
+        EXPECT_EQ(distance_to_ring(m.points[i], o.ring) <= tolerance, m.kinds[i] != O3DU_MESH_INTERIOR)
+            << what << " point " << i << " kind " << m.kinds[i];
 }
 
 // n vertices counter-clockwise, the first at angle 0.
@@ -208,6 +317,11 @@
         // All triangles must be positive, and their areas must add up to the outline's area within
         // 1e-9 of it.
         EXPECT_LE(std::fabs(covered - std::fabs(area)), 1e-9 * std::fabs(area)) << what;
+        // The area sum alone would let an overlap make up for a gap of the same size.
+        EXPECT_EQ(repeated_edges(m), 0) << what;
+        // The size of a type 1 mesh depends on how its grid meets the outline; the other two follow
+        // from the ring and the divisions.
+        if (s.method != 1) expect_lattice(m, o, s.method, s.divisions, what);
         // Neighbouring triangles share their edge nodes: no point is made twice.
         for (size_t i = 0; i < m.points.size(); ++i)
             for (size_t j = i + 1; j < m.points.size(); ++j)
@@ -216,10 +330,39 @@
 }
 
 // Covers divisions 0 (first triangles kept whole), small counts and the walk-through value 15, at
-// levels 1 to 3.
+// levels 0 (no smoothing) to 3.
 INSTANTIATE_TEST_SUITE_P(Settings, ConvexCover,
-                         ::testing::Values(Setting{3, 15, 3}, Setting{3, 4, 1}, Setting{3, 0, 3}, Setting{2, 15, 3},
-                                           Setting{2, 3, 2}, Setting{1, 15, 3}, Setting{1, 6, 1}));
+                         ::testing::Values(Setting{3, 15, 3}, Setting{3, 4, 1}, Setting{3, 0, 3}, Setting{3, 1, 0},
+                                           Setting{2, 15, 3}, Setting{2, 3, 2}, Setting{2, 0, 3}, Setting{2, 1, 0},
+                                           Setting{1, 15, 3}, Setting{1, 6, 1}));
+
+// The connectivity checks themselves, on three hand-made meshes of the 10 x 10 square. All have
+// only counter-clockwise triangles with a total area of 100, so the area sum cannot tell them apart.
+TEST(MeshChecks, EdgesShowWhatAreasHide) {
+    const std::vector<OfuVector2> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<OfuVector2> with_centre = corners;
+    with_centre.push_back(OfuVector2(5, 5));
+    const std::vector<int> corner_kinds(4, O3DU_MESH_RING_VERTEX);
+    std::vector<int> centre_kinds = corner_kinds;
+    centre_kinds.push_back(O3DU_MESH_INTERIOR);
+
+    const Mesh sound{corners, corner_kinds, {0, 1, 2, 0, 2, 3}};
+    // One half twice, the other half missing.
+    const Mesh doubled{corners, corner_kinds, {0, 1, 2, 0, 1, 2}};
+    // The centre splits the diagonal for the upper half only.
+    const Mesh hanging{with_centre, centre_kinds, {0, 1, 2, 0, 4, 3, 4, 2, 3}};
+    for (const Mesh* m : {&sound, &doubled, &hanging}) {
+        double covered = 0.0;
+        for (size_t t = 0; t < m->triangles.size(); t += 3) {
+            EXPECT_GT(doubled_area(*m, t), 0.0);
+            covered += 0.5 * doubled_area(*m, t);
+        }
+        EXPECT_EQ(covered, 100.0);
+    }
+    EXPECT_EQ(std::tuple(repeated_edges(sound), open_edges(sound).size()), std::tuple(0, 4u));
+    EXPECT_EQ(std::tuple(repeated_edges(doubled), open_edges(doubled).size()), std::tuple(3, 3u));
+    EXPECT_EQ(std::tuple(repeated_edges(hanging), open_edges(hanging).size()), std::tuple(0, 7u));
+}
 
 // Every ring here is concave or has holes.
 std::vector<Outline> awkward_outlines() {
@@ -292,6 +435,12 @@
     EXPECT_EQ(std::tuple(by_kind[0], by_kind[1], by_kind[2]), std::tuple(4, 60, 481));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::tuple(points[i].x, points[i].y), std::tuple(floor.ring[i][0], floor.ring[i][1]));
+    // The general formula must agree with the numbers written out above, with 4 * 16 ring edges.
+    const LatticeSize size = lattice_size(3, 4, 15);
+    EXPECT_EQ(std::tuple(size.triangles, size.points, size.ring_edges), std::tuple(1024u, 545u, 64u));
+    const Mesh m = collect(points, kinds, triangles);
+    expect_sound(m, floor, "floor");
+    expect_lattice(m, floor, 3, 15, "floor");
 }
 
 // Divisions 0 keep every first triangle whole; type 1 takes 0 and below as 1; a level sets the passes
@@ -307,22 +456,32 @@
     const Mesh delaunay = run(2, polygon, 0, 3);
     EXPECT_EQ(std::tuple(delaunay.triangles.size(), delaunay.points.size()), std::tuple(3u * 7, 9u));
 
-    // Meshes count as the same only with identical triangle indices and bit-identical coordinates.
-    auto same = [](const Mesh& a, const Mesh& b) {
-        if (a.points.size() != b.points.size() || a.triangles != b.triangles) return false;
-        for (size_t i = 0; i < a.points.size(); ++i)
-            if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
-        return true;
-    };
+    expect_lattice(fan, o, 3, 0, "fan");
+    expect_lattice(delaunay, o, 2, 0, "delaunay");
+
     // Divisions -4 on type 1 must behave exactly like divisions 1.
-    EXPECT_TRUE(same(run(1, polygon, -4, 1), run(1, polygon, 1, 1)));
+    EXPECT_TRUE(same_mesh(run(1, polygon, -4, 1), run(1, polygon, 1, 1)));
     // Levels 0 and 4 smooth nothing, and neither does level 1 with d = 3, since 3 / 4 is 0 passes.
     // Level 3 must move at least one point, which shows the comparison can tell the meshes apart.
     for (int method : {2, 3}) {
+        const std::string what = "uneven method " + std::to_string(method);
         const Mesh unsmoothed = run(method, polygon, 3, 0);
-        EXPECT_TRUE(same(run(method, polygon, 3, 1), unsmoothed)) << method;
-        EXPECT_TRUE(same(run(method, polygon, 3, 4), unsmoothed)) << method;
-        EXPECT_FALSE(same(run(method, polygon, 3, 3), unsmoothed)) << method;
+        expect_lattice(unsmoothed, o, method, 3, what + " unsmoothed");
+        EXPECT_TRUE(same_mesh(run(method, polygon, 3, 1), unsmoothed)) << method;
+        EXPECT_TRUE(same_mesh(run(method, polygon, 3, 4), unsmoothed)) << method;
+        const Mesh smoothed = run(method, polygon, 3, 3);
+        EXPECT_FALSE(same_mesh(smoothed, unsmoothed)) << method;
+        expect_lattice(smoothed, o, method, 3, what + " smoothed");
+        // Smoothing only moves interior nodes: kinds, triangles and every other point stay.
+        ASSERT_EQ(smoothed.points.size(), unsmoothed.points.size()) << method;
+        ASSERT_TRUE(smoothed.kinds == unsmoothed.kinds) << method;
+        EXPECT_TRUE(smoothed.triangles == unsmoothed.triangles) << method;
+        for (size_t i = 0; i < smoothed.points.size(); ++i) {
+            if (smoothed.kinds[i] == O3DU_MESH_INTERIOR) continue;
+            EXPECT_EQ(std::tuple(smoothed.points[i].x, smoothed.points[i].y),
+                      std::tuple(unsmoothed.points[i].x, unsmoothed.points[i].y))
+                << what << " point " << i;
+        }
     }
 }
 
@@ -335,6 +494,9 @@
         COfuHolePolygon2D polygon = make_polygon(o);
         const Mesh m = run(3, polygon, 2, 3);
         expect_sound(m, o, "crowded " + std::to_string(n));
+        expect_lattice(m, o, 3, 2, "crowded " + std::to_string(n));
+        // One triangle per ring vertex still meets at the centre, whose index is n.
+        EXPECT_EQ(std::count(m.triangles.begin(), m.triangles.end(), n), n);
         double mx = 0.0, my = 0.0;
         // The expected position is the mean of the ring's vertices, the point the fan centre is
         // placed at. It sits right after the ring, at index n.
@@ -345,11 +507,12 @@
 }
 
 TEST(AutoMesh, ListFormIgnoresHoles) {
-    // Index 4 is square_hole. Type 3 must give the same point and triangle counts and x
-    // coordinates with and without it, and the polygon must still hold its hole afterwards.
+    // Index 4 is square_hole. Type 3 must give the same complete mesh with and without the hole,
+    // and the polygon must still hold its hole afterwards.
     const Outline holed = awkward_outlines()[4];
+    const Outline plain{"plain", holed.ring, {}};
     COfuHolePolygon2D with_hole = make_polygon(holed);
-    COfuHolePolygon2D without = make_polygon({"plain", holed.ring, {}});
+    COfuHolePolygon2D without = make_polygon(plain);
     CO3duPoint2List pa, pb;
     CO3duIntegerList ka, kb, ta, tb;
     CO3duAutoMesh mesher;
@@ -357,7 +520,12 @@
     mesher.DivisionType03(without, pb, kb, tb, 6, 3);
     ASSERT_EQ(std::tuple(pa.GetSize(), ta.GetSize()), std::tuple(pb.GetSize(), tb.GetSize()));
     EXPECT_EQ(with_hole.holes.GetSize(), 1);
-    for (int i = 0; i < pa.GetSize(); ++i) EXPECT_EQ(pa[i].x, pb[i].x);
+    const Mesh a = collect(pa, ka, ta), b = collect(pb, kb, tb);
+    EXPECT_TRUE(same_mesh(a, b));
+    // Without holes the list form and the array form are the same mesh in different containers.
+    EXPECT_TRUE(same_mesh(b, run(3, without, 6, 3)));
+    expect_sound(a, plain, "list form");
+    expect_lattice(a, plain, 3, 6, "list form");
 }
 
 // Odd inputs end, without NaN: no outline, one point repeated, a line, a NaN, absurd division counts.
